When the save benchmark cannot run its series, it says too little to act on. A short run reports only how many run points completed, not how many were expected or what the run itself complained about. An exception during start-up or the run ends the whole program. After the saves, warnings from a successful save are lost, and a file whose size cannot be read shows up as an absurd "file MB" value. Please make these failures explain themselves in the benchmark's own output, and show how many run points completed next to the file size, so results from two builds can be judged.

The benchmark prepares its data by running a series of energies once, outside the measured time, and then times the saves. The preparation can go wrong in many ways, and today nearly all of them lead to the same sentence: "the run completed N run points". It gives neither the size of the series nor the range the case accepts, so whoever reads the output has to open the source to learn why N is wrong.

The cause of that poverty is the display. One of the two run displays is a plain CSilentRunDisplay and the other derives from it, and its ShowError does nothing. That suits a measurement, because nothing should be printed while the run goes on, but ShowError is also how the worker tells its user about an error. An error that makes a run point fail is therefore discarded at the only moment it is told, and the count is all that is left.

I want to keep the run silent and still keep the messages. A small display class, CKeepFirstErrors, overrides ShowError alone and stores the first three messages with their captions, plus a count of all of them. CStopAfterFew derives from it instead of from CSilentRunDisplay, so the stopped and the whole case collect messages in the same way. The limit matters because a missing table could produce one message per run point, and fifty copies on the skip line would bury the cause.

The alternative is to write each message to stderr as it arrives. I decide against it because it would mix text with the benchmark's report, and because a run that succeeds may still tell warnings that nobody needs at that point. Keeping the messages and using them only when the series is rejected leaves a successful run as quiet as it is now.

The worker calls ShowError on its own thread, so there is a threading question. The text is read only after WaitForSimulation, which waits until the run has ended and frees the worker. That makes a mutex unnecessary, and I state the rule in the class comment so that nobody reads the text earlier.

The session also knows more than the benchmark asks of it. LastRunStoppedForMemory, RunWasStopped, DescribeStop and DescribeBatchFailure exist to explain how a run ended. I use them to build the message instead of reconstructing the reasons here. The memory case is tested before the ordinary stop, since lack of memory is the more specific answer. In the stopped case, a run that met no stop at all is named too, because then the stop came too late or was never requested.

Take the stopped case with 50 energies, where only 2 run points complete. The present text is "the run completed 2 run points". The new text begins "the run completed 2 of its 50 run points, where 3 to 49 were expected", followed by the stop or the want of memory, the session's failure line when it has one, and the messages kept. For the whole case with 20 energies and 19 completed, it begins "the run completed 19 of its 20 run points, where 20 were expected". The conditions that accept or reject a series stay exactly as they are.

Exceptions are the second gap. Startup throws when a folder cannot be made, and StartSimulation throws on options outside their limits or on too many run points. Nothing in RunSeries catches these, so the exception leaves the function before the previous current folder is restored and the run's folder removed. Unless something further up catches it, the program ends and the remaining case never gets a line.

To handle this I move the steps from start-up to the check of the count into a function of their own and call it inside a try block in RunSeries. A std::exception becomes the message, and the two clean-up statements after it run on that path as well. Catching in Save would be shorter, but the current folder would then still be the temporary one when the next case starts, and that case would remove the folder it stands in. The creation of the temporary folder itself stays ahead of the try block, because at that point the current folder has not changed yet.

The third group concerns the saves. A failed save passes on the session's message alone, which probably names the file but need not, so I put the path in front of it. A save that succeeds can still set message to what it warns of, and today that text is dropped. I put it in the benchmark's label, where it appears only when there is something to say.

The file size has a plainer fault. file_size is called with an error code that nobody looks at. On failure it returns the largest value of std::uintmax_t, which after the division gives about 1.76e13 under "file MB". With the new lines the counter is left out in that case and the label gives the system's reason. I prefer this to skipping the benchmark, because the times were measured properly and there is no need to throw them away.

The new "run points" counter answers a question the stopped case leaves open. Its check accepts anything from 3 to 49 completed run points out of 50, and each further one probably adds real data to the file. If two builds stop at different points, their save times and file sizes do not compare, and the counter makes this visible at a glance. It is a separate counter, so "file MB" keeps its name and its value whenever the size can be read.

None of this touches the timed region, since the save call and the callgrind switches around it stay as they are. This program has no tests of its own, so I would check it by hand. A normal run should show both counters and usually no label. A run from a temporary folder that cannot hold the program's folders should give a skipped case with a reason, and the second case should still be attempted. The file comment also needs a few lines on what the output now holds, so that the label and the counter can be understood without reading the code.

@@ -12,6 +12,11 @@
 // of two builds can be compared (bench/save_side_by_side.sh runs two builds
 // in turn and compares them).
 //
+// A series that does not run as its case says is skipped with what the run
+// told. The counter "run points" is the number of those that ran to their
+// end (two builds compare only where it is the same); the label, mostly
+// empty, holds what the last save warned of.
+//
 // Under valgrind --tool=callgrind --instr-atstart=no only the saves are
 // counted.
 
@@ -29,7 +34,9 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -38,9 +45,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunPointsRun = 3;
+constexpr int kMessagesKept = 3;
+
+// Shows nothing, but keeps the first kMessagesKept messages of the run, for
+// a run that goes wrong to say why. The worker calls ShowError on its own
+// thread: Told is for after the run has ended.
+class CKeepFirstErrors : public CSilentRunDisplay
+{
+public:
+    void ShowError(const std::string& message, const std::string& caption) override
+    {
+        if (++m_count <= kMessagesKept)
+            m_told += (m_told.empty() ? "" : " | ") + caption + ": " + message;
+    }
+    // The messages kept and how many more came; empty where none came.
+    std::string Told() const
+    {
+        if (m_count <= kMessagesKept)
+            return m_told;
+        return m_told + " | and " + std::to_string(m_count - kMessagesKept) + " more";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_told;
+};
 
 // Stops the run as run point kRunPointsRun + 1 begins.
-class CStopAfterFew : public CSilentRunDisplay
+class CStopAfterFew : public CKeepFirstErrors
 {
 public:
     explicit CStopAfterFew(CSimulationSession& session) : m_session(session) {}
@@ -75,8 +107,51 @@
     return true;
 }
 
+// Why the run that has ended is not the one its case asks for, in one line.
+std::string DescribeWrongRun(const CSimulationSession& session, const CKeepFirstErrors& display, int energies,
+                             bool stop)
+{
+    const std::string expected =
+        stop ? std::to_string(kRunPointsRun) + " to " + std::to_string(energies - 1) : std::to_string(energies);
+    std::string text = "the run completed " + std::to_string(session.GetLastCompletedRunCount()) + " of its "
+                       + std::to_string(session.GetLastRunCount()) + " run points, where " + expected
+                       + " were expected";
+    if (session.LastRunStoppedForMemory())
+        text += "; it stopped for want of memory";
+    else if (session.RunWasStopped())
+        text += "; " + session.DescribeStop("stopped by the benchmark");
+    else if (stop)
+        text += "; it met no stop";
+    const std::string failure = session.DescribeBatchFailure(0);
+    if (!failure.empty())
+        text += "; " + failure;
+    const std::string told = display.Told();
+    if (!told.empty())
+        text += "; it told: " + told;
+    return text;
+}
+
+// Starts the session in the current folder and runs the series there.
+bool RunInCurrentFolder(CSimulationSession& session, int energies, bool stop, std::string& message)
+{
+    session.Startup();
+    if (!ReadSeries(session, energies, message))
+        return false;
+    CKeepFirstErrors whole;
+    CStopAfterFew few(session);
+    CKeepFirstErrors& display = stop ? few : whole;
+    session.StartSimulation(display);
+    session.WaitForSimulation();
+    const int completed = session.GetLastCompletedRunCount();
+    const bool ran = stop ? completed >= kRunPointsRun && completed < energies : completed == energies;
+    if (!ran)
+        message = DescribeWrongRun(session, display, energies, stop);
+    return ran;
+}
+
 // Runs the series in a folder of its own (the current one meanwhile), and
-// stops it after a few run points where stop says so.
+// stops it after a few run points where stop says so. False, with message
+// saying why, also where the start-up or the run throws.
 bool RunSeries(CSimulationSession& session, int energies, bool stop, std::string& message)
 {
     const fs::path previous = fs::current_path();
@@ -85,17 +160,11 @@
     fs::create_directories(root);
     fs::create_directory_symlink(fs::path(KORVALIS_SOURCE_DIR) / "Tabulated", root / "Tabulated");
     fs::current_path(root);
-    session.Startup();
-    bool ran = ReadSeries(session, energies, message);
-    if (ran) {
-        CSilentRunDisplay whole;
-        CStopAfterFew few(session);
-        session.StartSimulation(stop ? static_cast<CRunDisplay&>(few) : whole);
-        session.WaitForSimulation();
-        const int completed = session.GetLastCompletedRunCount();
-        ran = stop ? completed >= kRunPointsRun && completed < energies : completed == energies;
-        if (!ran)
-            message = "the run completed " + std::to_string(completed) + " run points";
+    bool ran = false;
+    try {
+        ran = RunInCurrentFolder(session, energies, stop, message);
+    } catch (const std::exception& failure) {
+        message = std::string("the series could not be run: ") + failure.what();
     }
     fs::current_path(previous);
     fs::remove_all(root);
@@ -120,12 +189,20 @@
         const bool failed = session.SaveSimulation(path, &message);
         CALLGRIND_STOP_INSTRUMENTATION;
         if (failed) {
-            state.SkipWithError(message.c_str());
+            state.SkipWithError(("the save to " + path + " failed: " + message).c_str());
             return;
         }
     }
+    // message now holds what the last save warned of, empty when nothing.
     std::error_code error;
-    state.counters["file MB"] = static_cast<double>(fs::file_size(path, error)) / (1024.0 * 1024.0);
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error)
+        message += (message.empty() ? "" : "; ") + ("no size of " + path + ": " + error.message());
+    else
+        state.counters["file MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["run points"] = static_cast<double>(session.GetLastCompletedRunCount());
+    if (!message.empty())
+        state.SetLabel(message);
 }
 
 void Stopped(benchmark::State& state) { Save(state, true); }
